A run of jpegfloor ends after one trip through LIST, so a short list gives a run too brief to be a long-lived floor. Add an option, -n PASSES before LIST, that repeats the list that many times; without it, the run stays a single pass.

The processes of a run share one counter, and each takes its next photo with `next->fetch_add(1)` until the value reaches `items.size()`. The length of a run is therefore tied to the number of lines in LIST. With a short list, the processes spend a large share of the run starting up and waiting for the last photos, and the measured rate says little about steady decoding. Writing the same paths into LIST several times would work, but it makes every caller build a longer file just to express a repeat count.

The shared counter already gives what repetition needs. I let it run up to the number of photos times the number of passes, and pick the photo with `i % items.size()`. The processes need no barrier between passes, so one can begin the next pass while another finishes the last, as a pool does under a steady stream of requests. Wrapping an outer loop around the present one would not work, because the counter never goes back to zero. With three photos, the values 0 to 2 are decoded today and 3 ends the loop. With `-n 4` the limit is 12, so the value 7 decodes `items[1]` and 12 ends the loop. An empty list gives a limit of 0, so the modulo is never evaluated.

`Decode` still receives `i` itself, not the reduced index. If it received the line number, two processes could be writing the same thumbnail file at once when the list is shorter than the number of processes, and later passes would overwrite files instead of creating them. With FOLDER, the first pass keeps today's numbers and later passes continue from there, so FOLDER has to hold a file for each decode. The header comment has to say so, and also that all the processes of a run need the same PASSES.

A further positional argument would force FOLDER to be given as well, so I use `getopt`, which comes from the same header as `read` and `write`. The leading `+` stops option parsing at LIST, and shifting `argc` and `argv` keeps the existing argument checks valid. One visible consequence is that a LIST path starting with a dash now needs `--` in front of it. A count of 0, an empty count or `3x` returns 2, like other bad usage. A test should pin down that three photos with `-n 2` and FOLDER give six files, and that the same call without `-n` gives three.

@@ -1,6 +1,6 @@
 // One process of the long-lived floors of exportbench --scaling: libjpeg alone, no Qt, decoding photo after photo at
 // the DCT scale M/8 the engine decodes it at (floor.h).
-//   Usage: jpegfloor LIST COUNTER [FOLDER]
+//   Usage: jpegfloor [-n PASSES] LIST COUNTER [FOLDER]
 // LIST has a line "M<TAB>W<TAB>H<TAB>path" per photo: its DCT scale and its W x H thumbnail, in the orientation the
 // photo is stored in. COUNTER is a file of eight zero bytes that all the processes of a run map, from which each
 // takes the number of the next photo to decode, as the pool's workers take the next request. The process writes "r"
@@ -9,6 +9,9 @@
 // each of its own, with no filter and not turned, and written straight under its name (no temporary name, no flush)
 // into FOLDER as a 24-bit BMP file of the canvas's pixels, named by the photo's line: the least a thumbnailer does
 // that makes such files.
+// With -n the processes of a run, all given the same PASSES, go through LIST that many times instead of once, so that
+// a short list makes a long run too. The files of later passes are numbered on from the last line's, so that every
+// decode makes a file of its own.
 #include "floor.h"
 
 #include <atomic>
@@ -115,6 +118,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    long passes = 1;
+    for (int option; (option = getopt(argc, argv, "+n:")) != -1;) { // "+": the options end at LIST
+        char* end = nullptr;
+        if (option != 'n' || (passes = std::strtol(optarg, &end, 10)) < 1 || *end != '\0')
+            return 2;
+    }
+    argc -= optind - 1; // LIST is argv[1] again
+    argv += optind - 1;
     if (argc != 3 && argc != 4)
         return 2;
     const char* folder = argc == 4 ? argv[3] : nullptr;
@@ -144,8 +155,9 @@
     char go = 0;
     if (write(1, "r", 1) != 1 || read(0, &go, 1) != 1)
         return 2;
-    for (uint64_t i; (i = next->fetch_add(1)) < items.size();)
-        if (!Decode(items[i], folder, i))
+    const uint64_t count = uint64_t(items.size()) * uint64_t(passes);
+    for (uint64_t i; (i = next->fetch_add(1)) < count;)
+        if (!Decode(items[i % items.size()], folder, i))
             return 1;
     return 0;
 }
